The state file tests never save over a record that is larger than 1 MiB, although a file check says it is left "until the next save". Pin down that the next save replaces such a file with a loadable record, so an oversized file cannot lock a player out of saving.

The size test covers the load side of an oversized record. A file of 1048577 bytes gives the notice and a length of 0, and a sparse file of 2 GiB gives the same. For the 2 GiB file the test also checks the size on disk, with the words "left on disk until the next save". No save follows, though: the one-byte-over file is simply overwritten by `WriteFile`, and the 2 GiB file is unlinked before the next case. For the smaller file, nothing checks that the load leaves it in place either.

Replacing the file is the player's only way back to a working record from inside the game, so it deserves a check at both sizes. I run the save and a following load in one child, through a lambda next to the first oversized case, and call it again for the 2 GiB file. Loading the record back is better than calling `ReadFile` on the path, because a save that failed would make `ReadFile` pull 2 GiB into the test process, whereas `LoadStateFile` is expected to stop after the first MiB.

With the 1048577-byte file on disk, the new lines first expect `st_size` to be `(1 << 20) + 1` after the load. The child then has to print `0` for the save and `new|record|` for the load. The 2 GiB file has to give the same two lines. If a save wrote over the start of the old file without shortening it, the file would still be too large, the load would print the notice again, and the comparison would fail.

Each save is also followed by a count of the folder's entries, which must be 1, so a temporary file left beside the record would show up. The later cases are unaffected: `WriteFile` puts `1|` in place before the file is extended to 2 GiB, and the device case unlinks the path first. The program already documents this behaviour, so only the test changes.

@@ -323,6 +323,19 @@
     // of length 0.
     WriteFile(path, mib + "1");
     EXPECT_EQ(load().out, said + "0\n");
+    EXPECT_EQ(Stat(path).st_size, (1 << 20) + 1) << "left on disk until the next save";
+
+    // The next save replaces the file whole. If any of the old length stayed behind, the load
+    // would print the size notice again instead of giving the new record.
+    auto saveThenLoad = [&] {
+        return RunInChild([&] {
+            if (chdir(dir.Path().c_str()) != 0) _exit(3);
+            std::printf("%d\n", SaveStateFile(S("new|record|")));
+            std::printf("%s\n", Narrow(LoadStateFile()).c_str());
+        });
+    };
+    EXPECT_EQ(saveThenLoad().out, "0\nnew|record|\n");
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
 
     // 2 GiB, sparse: the read stops after the first MiB.
     WriteFile(path, "1|");
@@ -335,6 +348,9 @@
     // for running out of memory.
     EXPECT_EQ(child.signal, 0);
     EXPECT_EQ(Stat(path).st_size, off_t(2) << 30) << "left on disk until the next save";
+    // The size of the old file makes no difference to the save that replaces it.
+    EXPECT_EQ(saveThenLoad().out, "0\nnew|record|\n");
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
 
     // A device that never ends.
     unlink(path.c_str());
